Closing the main window during a capture does not shut things down cleanly. While the sniffer's last frames are handled, or while an error box about the report file is open, the timer and the controls can still run handlers although the sniffer is already gone. Afterwards Sniffing still says that a capture is running, and Form1 still points to the destroyed window. A window created later in the same process also starts with the previous capture's in, out, skipped and average figures. Closing should silence the handlers first and leave neither stale value behind, and a new window should start from zero.

FormDestroy does two things today: it resets FSniffer and then closes ReportFile if it is open. That order is right, because a last frame may still be written to the report. The weakness is in everything that stays alive around those two steps. Timer1 keeps running, the buttons and menu entries stay connected, and Sniffing keeps whatever value it had.

The first moment of trouble is FSniffer.reset() itself. The present comment says that the pointer is cleared before the sniffer is deleted, and that a handler running meanwhile sees null and must test it. That can really happen, because the packet handler lets waiting messages through at its message points, and those include timer ticks and input. So a tick or a click can arrive in the middle of the destruction, and safety depends on each handler remembering the test.

The second moment is ReportFile.Close(). A failing close throws, the guard in the destructor catches the error, and the user gets a modal error box. A modal box runs its own event loop, so Timer1 goes on ticking behind it for as long as the user leaves it open. Sniffing is still true then, although FSniffer is null and the report is closed. The tick probably takes its capture branch in that state, which it was never meant to do without a sniffer.

I could add null tests to the handlers instead. That would spread one rule over many functions, and the next handler someone writes would have to know it as well. It also would not help with Sniffing, which would go on claiming a capture. Making sure that handlers no longer run once teardown has begun puts the rule in one place, at the start of FormDestroy.

So I put a small helper, SilenceHandlers, in the unnamed namespace. It stops Timer1, disables the window and disconnects each child object's signals from the form. The disconnect works because BindHandlers passes this as the receiver, and a functor connection made with a receiver is found by QObject::disconnect with that receiver. I add a sentence to the BindHandlers comment, because a connection made without the window as receiver would escape.

Disabling the window may look redundant next to the disconnect, but the two cover different paths. The packet list reports a double click through a callback and not through a signal, so disconnecting does not reach it, while a disabled widget ignores mouse and keyboard input. The other way round, a menu that is open at that moment is a window of its own and is not disabled along with its parent, so its actions need the disconnect. The list's drawing callbacks stay in place, which is harmless because the controls and members are still alive in the destructor's body.

The sniffer's own callbacks must not be silenced. The packet handler still has to process the frames handed over while the sniffer stops, otherwise the report would lose them. They are not Qt connections, so the helper leaves them alone. For the same reason the null pointer remark keeps its place in the comment: that handler still runs while FSniffer is null.

Sniffing becomes false between the reset and the close. Before the reset would be too early, because the packet handler may look at it for a last frame and its view of the capture should not change. After the close would be too late, because Close() can throw and the assignment would then be skipped. I leave the counters alone at this point, since they are the finished capture's results and code that runs after the window is gone may still want to read them.

The start of a window has the matching gap. FormCreate sets Sniffing and PacketCount at the top and TotalBytes at the very end, and it touches none of the other figures. These variables belong to the unit and not to the window, so they survive from one window to the next. AvgPacketSize is the most visible case, because its comment says that the tick leaves the old value standing until TotalBytes exceeds 100.

Take a first window that ends with PacketCount 40, PacketsIn 12, SkippedPackets 3 and AvgPacketSize 333. Under the present lines a second window's FormCreate gives PacketCount 0 and TotalBytes 0, but PacketsIn stays 12, SkippedPackets stays 3 and AvgPacketSize stays 333. With the new ResetCaptureState all of them are 0 before the sniffer is even made. The addresses of the last packet and StartTime are cleared as well, since they describe the same capture.

Doing the whole reset first also settles a smaller point. If making the sniffer throws today, FormCreate leaves before it reaches TotalBytes = 0, and the old byte total remains. With one call at the top the outcome no longer depends on how far FormCreate gets. LocalIP and DefaultAdapter stay out of the reset, because they describe the machine and the choice of adapter and not a capture.

Form1 is the last leftover. Once the window has been destroyed, the global still holds its address, and any later use would go through a dangling pointer. The destructor now sets it to null, but only when it points to this window, so a second window that has already been assigned is not forgotten. This happens after the guarded FormDestroy call, because the packet handler may still reach the menus through Form1 during the last frames.

Take a close during a capture whose report cannot be written out. Today the box appears with Sniffing true and Timer1 active, and when the user confirms it, Sniffing is still true and Form1 still holds the old address. With the new lines Timer1 is inactive and Sniffing is false before Close() is tried, the same box appears with the same text, and Form1 is null once the destructor's body has ended. Calling FormDestroy a second time stays harmless, because stopping, disabling and disconnecting can all be repeated.

A test should pin down both ends. One case sets the counters to nonzero values, creates a window and expects zeros and empty addresses. Another destroys a window during a capture and expects Sniffing to be false and Form1 to be null. A third calls FormDestroy directly, then checks that Timer1 is inactive and that triggering StartSniffing1 reaches no handler. A frame handed over during the destruction should still reach the report, which guards against someone later clearing the packet callback too early.

@@ -25,8 +25,13 @@
 // controls, adds the components without a place on the screen, runs the SetUp steps that fit them
 // out, and only then has FormCreate make the sniffer and fill the adapter boxes. From there on
 // clicks, menu entries, timer ticks and sniffer events reach handlers that share the variables
-// below as the capture's state. On the way out the sniffer goes before the report file, since a
-// last frame may still be written to it.
+// below as the capture's state. On the way out the timer and the controls are silenced first, so
+// that no click or tick reaches a handler whose sniffer is gone. Then the sniffer goes before the
+// report file, since a last frame may still be written to it.
+//
+// The variables outlive the window: FormCreate gives each new window a clean capture state.
+
+// The destructor of the window it points to sets it back to null.
 TForm1* Form1 = nullptr;
 std::string LocalIP;
 int32_t DefaultAdapter = 0;
@@ -43,7 +48,8 @@
 // Packets that the skip lists keep out of the packet list; they still count in the totals.
 int32_t SkippedPackets = 0;
 // Whole bytes, rounded down: 1000 bytes in 3 packets give 333. The tick leaves the old value
-// standing until TotalBytes exceeds 100.
+// standing until TotalBytes exceeds 100, so a new window has to start it from 0, or it would show
+// the average of the window before it.
 int32_t AvgPacketSize = 0;
 
 namespace {
@@ -112,6 +118,37 @@
     List->header()->setSectionsClickable(false);
     List->header()->setSectionsMovable(false);
     List->setSortingEnabled(false);
+}
+
+// Puts the capture's variables back to their values at program start. LocalIP and DefaultAdapter
+// are left out: they describe the machine and the choice of adapter, not a capture.
+void ResetCaptureState() {
+    Sniffing = false;
+    StartTime = 0;
+    // The latest packet's addresses.
+    SourceIP.clear();
+    DestIP.clear();
+    // The totals and what the tick derives from them.
+    PacketCount = 0;
+    TotalBytes = 0;
+    PacketsIn = 0;
+    PacketsOut = 0;
+    SkippedPackets = 0;
+    AvgPacketSize = 0;
+}
+
+// Keeps timer ticks, clicks and menu entries from reaching the window's handlers any more. The
+// sniffer's callbacks are no connections and go on working, since the last frames still need
+// them; so do the packet list's drawing callbacks.
+void SilenceHandlers(TForm1& Form) {
+    Form.Timer1->stop();
+    // Blocks mouse and keyboard, and with them the packet list's double click, which is a callback
+    // that disconnecting would not reach.
+    Form.setEnabled(false);
+    // An open menu is a window of its own and stays enabled, so its actions have to be
+    // disconnected.
+    for (const QObject* child : Form.findChildren<QObject*>())
+        child->disconnect(&Form);
 }
 
 } // namespace
@@ -163,11 +200,15 @@
     Guarded([this] { FormCreate(this); });
 }
 
-// Runs in the destructor's body, while controls and members are still alive. Left to itself,
-// FSniffer would be destroyed after FRow and FMessagePoint, which are declared later, and a last
-// frame would find them gone.
+// FormDestroy runs in the destructor's body, while controls and members are still alive. Left to
+// itself, FSniffer would be destroyed after FRow and FMessagePoint, which are declared later, and
+// a last frame would find them gone.
 TForm1::~TForm1() {
     Guarded([this] { FormDestroy(this); });
+    // Only now, since the last frames' handler may still use Form1. Another window that has taken
+    // the variable over in the meantime keeps it.
+    if (Form1 == this)
+        Form1 = nullptr;
 }
 
 void TForm1::SetUpWindow() {
@@ -276,6 +317,8 @@
 // To be called once: a second call would connect everything again and run each handler twice per
 // click. The export and print entries of the menu click their buttons, so they depend on the
 // button connections too.
+// The window has to be the receiver of each connection: SilenceHandlers finds them by it when the
+// window is destroyed.
 void TForm1::BindHandlers() {
     ConnectGuarded(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
     ConnectGuarded(SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
@@ -326,8 +369,8 @@
 // The callbacks are set before the sniffer is asked for anything, so no event of it finds an empty
 // handler.
 void TForm1::FormCreate(QObject*) {
-    Sniffing = false;
-    PacketCount = 0;
+    // Before anything that can throw, so that the window starts clean even without a sniffer.
+    ResetCaptureState();
     FSniffer = std::make_unique<TTovakSniffer>();
     FSniffer->SetOnPacket(Bind(this, &TForm1::SnifferPacket));
     FSniffer->SetOnAdapterDesc(Bind(this, &TForm1::SnifferAdapterDesc));
@@ -348,15 +391,24 @@
     combobox1->setCurrentIndex(names.isEmpty() ? -1 : 0);
     // Comes after addItems, since Qt selects the first item when an empty box is filled.
     combobox2->setCurrentIndex(-1);
-    TotalBytes = 0;
-}
-
-// reset() clears the pointer before it deletes the sniffer, so a handler that runs meanwhile sees
-// FSniffer as null and must test it, as SpeedButton2Click does.
+}
+
+// The order matters. The handlers are silenced first, because both later steps can let events
+// through: the packet handler at its message points while the sniffer stops, and the error box
+// while it tells of a report file that could not be closed.
+//
+// reset() clears the pointer before it deletes the sniffer, so the sniffer's own events that
+// arrive meanwhile see FSniffer as null and must test it, as SpeedButton2Click does.
 void TForm1::FormDestroy(QObject*) {
-    // Stops a running capture first: no record can arrive after this.
+    SilenceHandlers(*this);
+    // Stops a running capture: no record can arrive after this.
     FSniffer.reset();
-    // Then the report file, if the window was closed during a capture.
+    // Not before the reset, so that the last frames are handled as part of the capture, and not
+    // after Close, which can throw. The totals keep the capture's results; the next window's
+    // FormCreate clears them.
+    Sniffing = false;
+    // Last the report file, if the window was closed during a capture. A failure here is shown by
+    // the destructor's guard, when nothing of the capture is left running.
     if (ReportFile.IsOpen())
         ReportFile.Close();
 }
